When one of the refined-fit statistics tests fails, its output does not say enough to start looking. A failed refinement or a missing statistical reading does not name the sweep it came from, and the missing reading does not name the resonator either. A coverage count outside its bounds does not say whether it belongs to QL, Q0 or K, or whether the errors lean to one side. The check on how the uncertainty falls with the number of points reports a ratio without the values behind it. Please make these failures explain themselves, with the same checks and bounds as today.

These tests run many seeded sweeps and then judge each analysis or the total. The seed is what makes a failure reproducible, because it fixes the noise of a sweep. In the helper that averages relative errors, `EXPECT_FALSE(a.reading.refine_failed)` sits inside the seed loop with no message. If one sweep fails to refine, the output says only that the flag is true. Finding the sweep then means adding a print and running the test again.

The coverage test has the same gap, and a second one caused by ordering. `ASSERT_TRUE(a.reading.statistical)` runs inside the sweep loop, but the `SCOPED_TRACE` that gives K comes after that loop. An assertion that stops the test therefore carries neither the seed nor the resonator. Suppose seed 57 of the resonator with K 0.5 has no statistical reading. Today the output is the bare expression with false against true. With the trace opened before the loop and a description streamed into the assertion, it also reads "seed 57, 201 points" and "K 0.5".

The bounds check loops over three plain integers and streams `covered`, which GoogleTest already prints as the actual value. If Q0 is covered 115 times for K 0.5, the output shows 115 against 120, then 115 again, and the K trace. Nothing says that the count belongs to Q0. I want each count to carry its name, so I replace the integers with a small `Coverage` struct that holds the name, the count and a running sum of the errors divided by their sigma.

That sum is there because a low count has two quite different causes. Either the fitted values are biased, or the sigma is too small for the scatter. The mean error in units of sigma separates them. If the 200 errors in the Q0 example sum to 120 sigma, the trace reads "Q0: mean error 0.6 sigma" and points to a bias. A mean near 0 with the same count of 115 points to the size of the sigma instead. I considered the scatter of the errors as well, but the count already reflects it once the mean is known, so one extra number is enough.

For the single-sweep checks I add one function, `Describe`, that takes the sweep and its analysis. It gives the seed and the number of points, says when the classic fit itself failed, and then prints the lines of the text window. The support header already copies those lines into `Analysis::window`, and any warning about the fit is probably among them. Streaming the description into the assertion is better than a `SCOPED_TRACE` per sweep, because GoogleTest evaluates the streamed operands only when the check fails. `Describe` returns a `::testing::Message`, the type the existing trace uses, so no new include is needed.

The last check compares the sigmas at 201 and 1601 points, summed over five seeds, with a ratio of 2.82 within 0.25. Take sigmas of 5.64 and 2 for each seed: the sums are 28.2 and 10, and the ratio is 2.82. If one analysis at 1601 points gave a sigma of 0, the second sum would be 8 and the ratio 3.525, which fails. Today only that ratio is printed. Adding both sums to the message shows which side has moved, and a sum of 0 becomes obvious.

The conditions themselves must not shift. `Coverage::Add` receives the same difference as before, in double, and counts it when its absolute value is at most sigma, so a value exactly on the boundary is still counted. The limits stay at 120 and 152, and the order QL, Q0, K is kept. A sigma of 0 would make the mean infinite or NaN, but that number appears only in the trace and takes no part in any check.

No further test is needed for the messages, since they matter only on failure. What the tests must keep pinning down is the present behaviour: a successful refinement, a statistical reading for each sweep, and coverage inside the same bounds. To look at the wording, I can tighten a limit locally for a moment and read the output.

@@ -26,6 +26,30 @@
   return o;
 }
 
+// The sweep an analysis came from and the lines of its text window, for the
+// message of a failed check.
+::testing::Message Describe(const Sweep& sweep, const Analysis& a) {
+  ::testing::Message message;
+  message << "seed " << sweep.seed << ", " << sweep.points << " points";
+  if (a.fit_failed) message << ", the classic fit failed";
+  for (const std::string& line : a.window) message << "\n  " << line;
+  return message;
+}
+
+// How often 1 sigma of one result covered the truth, and the sum of its
+// errors in units of sigma: a mean far from 0 tells a bias from a sigma of
+// the wrong size.
+struct Coverage {
+  const char* name;
+  int covered = 0;
+  double error_sum = 0.0;
+
+  void Add(double error, double sigma) {
+    covered += std::abs(error) <= sigma;
+    error_sum += error / sigma;
+  }
+};
+
 struct MeanErrors {
   double QL = 0.0;
   double Q0 = 0.0;
@@ -37,7 +61,7 @@
   for (int seed = 1; seed <= seeds; ++seed) {
     sweep.seed = static_cast<unsigned>(seed);
     const Analysis a = AnalyseMeasured(m, sweep, options);
-    EXPECT_FALSE(a.reading.refine_failed);
+    EXPECT_FALSE(a.reading.refine_failed) << Describe(sweep, a);
     mean.QL += RelativeError(a.result.QL, m.resonator.QL) / seeds;
     mean.Q0 += RelativeError(a.result.Q0, (1.0 + K) * m.resonator.QL) / seeds;
   }
@@ -58,23 +82,25 @@
   // 200 sweeps of each of two resonators: the truth within 1 sigma in about
   // 68 % of them for each of QL, Q0 and K.
   for (const auto& [m, K] : {std::pair{kCritical, 1.0}, std::pair{kLossyUnder, 0.5}}) {
-    int covered_QL = 0;
-    int covered_Q0 = 0;
-    int covered_K = 0;
+    SCOPED_TRACE(::testing::Message() << "K " << K);
+    Coverage covered_QL{"QL"};
+    Coverage covered_Q0{"Q0"};
+    Coverage covered_K{"K"};
     constexpr int kSweeps = 200;
     for (int seed = 1; seed <= kSweeps; ++seed) {
       const Sweep sweep{201, 2.0, 0.01, static_cast<unsigned>(seed)};
       const Analysis a = AnalyseMeasured(m, sweep, Statistical());
-      ASSERT_TRUE(a.reading.statistical);
+      ASSERT_TRUE(a.reading.statistical) << Describe(sweep, a);
       const double QL = m.resonator.QL;
-      covered_QL += std::abs(a.result.QL - QL) <= a.reading.sigma_QL;
-      covered_Q0 += std::abs(a.result.Q0 - (1.0 + K) * QL) <= a.reading.sigma_Q0;
-      covered_K += std::abs(a.result.K - K) <= a.reading.sigma_K;
+      covered_QL.Add(a.result.QL - QL, a.reading.sigma_QL);
+      covered_Q0.Add(a.result.Q0 - (1.0 + K) * QL, a.reading.sigma_Q0);
+      covered_K.Add(a.result.K - K, a.reading.sigma_K);
     }
-    SCOPED_TRACE(::testing::Message() << "K " << K);
-    for (int covered : {covered_QL, covered_Q0, covered_K}) {
-      EXPECT_GE(covered, 120) << covered;  // 60 %
-      EXPECT_LE(covered, 152) << covered;  // 76 %
+    for (const Coverage& c : {covered_QL, covered_Q0, covered_K}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ": mean error " << c.error_sum / kSweeps << " sigma");
+      EXPECT_GE(c.covered, 120);  // 60 %
+      EXPECT_LE(c.covered, 152);  // 76 %
     }
   }
 }
@@ -88,7 +114,9 @@
         AnalyseMeasured(kCritical, {1601, 2.0, 0.01, seed}, Statistical()).reading.sigma_QL;
   }
   // sqrt(1601 / 201) = 2.82
-  EXPECT_NEAR(sigma_201 / sigma_1601, 2.82, 0.25);
+  EXPECT_NEAR(sigma_201 / sigma_1601, 2.82, 0.25)
+      << "sigma_QL summed over the seeds: " << sigma_201 << " at 201 points, " << sigma_1601
+      << " at 1601 points";
 }
 
 }  // namespace
